The tests for linearisation, in-place re-encoding and gamma correction always work on the pixels stored right after the header, with the default stride. The rectangles they pass either fit the bitmap or miss it completely. A wrong stride, a write between rows, a call that ignores the caller's bits or a wrongly clipped rectangle would therefore go unnoticed. Please cover the three bitmap calls on separate pixel buffers, including rows longer than the default, and with partly overhanging rectangles. Linearisation should also be shown to compare rectangle sizes after clipping. Existing checks must stay.

The functions under test take four operands per bitmap: a header, a bits pointer, a rectangle and a stride. The interface documents null bits as the pixels after the header, a stride of 0 as the stride rule, and the rectangle as clipped to the bitmap. The present calls pass `nullptr` and 0 for bits and stride, so only the defaults of two of the four operands are exercised.

That matters because the defaults hide mistakes. If `QkDibLinearize_QKRGBAFLOAT_From_RGBA` ignored `srcStride` and always computed the row length from the width, the present checks would still pass. The same holds for a function that ignored the bits pointer and went straight to the pixels behind the header. Code that works on a buffer of its own would then get a skewed or untouched picture.

The rectangles have a similar gap. In the linearisation test `dstRect` and `srcRect` lie inside their bitmaps, and the refusal table has one destination rectangle that lies wholly outside. Neither shows what happens when a rectangle crosses an edge, where the origin has to move together with the size. A negative left edge is the most interesting case, since clamping it must not shift the source pixel that belongs to destination column 0.

I want one small helper for all of this. `CallerBits` copies a bitmap's rows into its own vector, in the same row order, and puts a chosen number of guard bytes after each row. It gives back the rows in the layout of `DibPixels`, so a whole-buffer comparison with a packed result stays possible, and it reports whether the guard bytes survived. Writing the buffer handling out in each test would repeat the offset arithmetic, and a slip in one copy could hide the very error the test is after.

The helper returns a stride of 0 when no extra bytes are asked for. This way the same code covers a separate buffer under the stride rule as well as one with longer rows. The extra length I use is 12, a multiple of 4, so float rows stay aligned to four bytes. It is not a multiple of the 16-byte float pixel, so a stride counted in pixels by mistake cannot happen to fit.

For the existing linearisation test I repeat each call on two such buffers and require the same picture as the packed call, which the closed formulas then check pixel by pixel. Simply repeating the call has a weakness, though: the separate source buffer holds the same bytes as the packed source, so a function that read the packed one would still produce the right result. I therefore clear the packed source before the second call. The formulas read from the snapshot `in`, so clearing it does not affect them.

The numbers for that test show why the stride matters. The source is 16 pixels of 4 bytes wide, so its packed row is 64 bytes and the separate one is 76. The destination is 10 pixels of 16 bytes wide, which gives 160 and 172. Under the present lines only 64 and 160 ever occur for these two bitmaps, and both follow from the width. Under the new lines a function that ignores the stride lands 12 bytes off already in the second stored row.

Overhanging rectangles get their own linearisation test, because their expectation is different: both the clipped destination area and the source origin are written out per case. Take a 10 x 6 destination with `{-3, -2, 4, 3}` and a 16 x 8 source with `{1, 1, 5, 4}`. The destination clips to 4 x 3 at the corner, and destination pixel (1, 0) must come from source pixel (2, 1). That bitmap is bottom-up, so pixel (2, 1) sits in stored row 6, at byte 392 of the packed layout and at byte 464 with the longer rows.

I use the identity kind there, since its result is simply the byte times 1 / 255 as a float and can be compared exactly. The curves are already checked elsewhere in the test, and a tolerance would only blur a question about positions. The row orders are the reverse of the first test, with the source bottom-up and the destination top-down, so both combinations are run on separate buffers.

The refusal table needs one more row. At present its size mismatch is 4 x 4 against 2 x 4, which is refused whether sizes are compared before or after clipping. The interface says that the clipped rectangles count. With `{-1, 0, 3, 4}` against `{0, 0, 4, 4}` on 4 x 4 bitmaps, the sizes as passed agree, but the clipped destination is 3 x 4. The expected result is `E_INVALIDARG`, and a function that compared the sizes as passed would fail this row. The refused cases also run on separate buffers, where nothing may be written either.

For the in-place calls I compare against the packed call with the already clipped rectangle. For `QkDibApplyTransferFunc_QKRGBAFLOAT` on a 4 x 3 bitmap, `{-2, 1, 2, 9}` has to act like `{0, 1, 2, 3}`, with and without the table. I considered recomputing every encoded value instead, but here the question is which pixels are touched and in which buffer. A comparison of two results could still pass if both calls did nothing, so I also require that a pixel differs from its old value exactly when it lies inside the clipped area.

`QkDibGammaCorrect` gets the same treatment over five pixel types and both row orders, because its work goes through the pixel exchange and the pixel size varies from 2 to 16 bytes. The inverting tables make sure that corrected pixels really change. The 24-bit type is useful since 6 pixels take 18 bytes and the stride rule pads them to 20, so ordinary row padding and guard bytes occur together. The identity test over the integer types also runs on a separate buffer, which brings in the grey types smaller than a byte.

Each in-place test with a packed reference call checks the packed pixels too, right after the call on the separate buffer and before that reference call. A function that wrote to both places, or to the wrong one, is caught there. A byte bitmap handed to the transfer function is also tried with its own buffer, because being skipped with `S_OK` should mean that the supplied pixels stay as they are.

I leave negative strides out. The interface describes row order through the sign of `biHeight` and says nothing about a negative stride, so an expectation for it would be a guess. The rest follows from the documented operand rules, and the present checks keep their values and tolerances. Whether the functions honour all of these rules still has to be confirmed by running the suite, but a failure would point at a disagreement with their own documentation.

@@ -1,5 +1,6 @@
 // The transfer functions on bitmaps: linearisation of 8-bit pixels into floats, re-encoding in
 // place with and without the table, the gamma tables and gamma correction through the exchange.
+// The calls run on the pixels after the header and on buffers of the caller's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
   std::memcpy(&f, &px[offset], 4);
   return f;
 }
+
+// The pixels of a bitmap copied into a buffer of the caller's own, for calls that pass bits and a
+// stride. The rows keep the bitmap's row order and each is followed by extra guard bytes; without
+// any, the stride to pass is 0, the stride rule. A multiple of 4 keeps float rows aligned.
+class CallerBits {
+ public:
+  CallerBits(const BITMAPINFOHEADER* header, size_t extra)
+      : row_(size_t(qk::DibStride(header->biBitCount, header->biWidth))),
+        extra_(extra),
+        rows_(size_t(qk::DibRows(header))),
+        bytes_((row_ + extra) * rows_, kGuard) {
+    const std::vector<BYTE> packed = DibPixels(header);
+    for (size_t r = 0; r < rows_; ++r) std::memcpy(&bytes_[r * (row_ + extra_)], &packed[r * row_], row_);
+  }
+
+  void* bits() { return bytes_.data(); }
+  INT32 stride() const { return extra_ ? INT32(row_ + extra_) : 0; }
+
+  // The rows without their guard bytes, laid out as DibPixels gives them.
+  std::vector<BYTE> Pixels() const {
+    std::vector<BYTE> packed(row_ * rows_);
+    for (size_t r = 0; r < rows_; ++r) std::memcpy(&packed[r * row_], &bytes_[r * (row_ + extra_)], row_);
+    return packed;
+  }
+
+  bool GuardsKept() const {
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      if (i % (row_ + extra_) >= row_ && bytes_[i] != kGuard) return false;
+    return true;
+  }
+
+ private:
+  static constexpr BYTE kGuard = 0xA5;
+  size_t row_, extra_, rows_;
+  std::vector<BYTE> bytes_;
+};
 
 // Runs the kinds on two source types with opposite row orders, then compares each channel inside
 // the rectangle with a closed formula and each pixel outside it with a snapshot taken before the
@@ -58,10 +95,20 @@
       Dib src = RandomDib(srcType, 16, -8, 11);  // top-down source, bottom-up destination
       Dib dst = RandomDib(QKPT_RGBAFLOAT, 10, 6, 12);
       const std::vector<BYTE> before = DibPixels(dst.get()), in = DibPixels(src.get());
+      CallerBits srcBits(src.get(), 12), dstBits(dst.get(), 12);
       ASSERT_EQ(QkDibLinearize_QKRGBAFLOAT_From_RGBA(dst.get(), nullptr, &dstRect, 0, src.get(), nullptr, &srcRect, 0,
                                                      c.kind, c.gamma),
                 S_OK);
       const std::vector<BYTE> out = DibPixels(dst.get());
+      // The same call on buffers with longer rows gives the same picture there. The source's own
+      // pixels are cleared first, so reading them instead of the buffer would show.
+      std::memset(QkDibPackedBits(src.get()), 0, in.size());
+      ASSERT_EQ(QkDibLinearize_QKRGBAFLOAT_From_RGBA(dst.get(), dstBits.bits(), &dstRect, dstBits.stride(), src.get(),
+                                                     srcBits.bits(), &srcRect, srcBits.stride(), c.kind, c.gamma),
+                S_OK);
+      ASSERT_EQ(dstBits.Pixels(), out);
+      ASSERT_TRUE(dstBits.GuardsKept());
+      ASSERT_EQ(DibPixels(dst.get()), out);
       for (LONG y = 0; y < 6; ++y)
         for (LONG x = 0; x < 10; ++x) {
           const size_t at = PixelOffset(dst.get(), x, y);
@@ -98,6 +145,48 @@
   EXPECT_EQ(TfFloatAt(out, 4 * 255), 1.0f);
 }
 
+// Each rectangle is clipped to its own bitmap, and the corners that remain are matched.
+TEST(Linearize, OverhangingRectanglesAreClipped) {
+  const struct {
+    RECT dstRect, srcRect;
+    RECT dstClipped;
+    POINT srcOrigin;  // the source pixel of the clipped destination's top left corner
+  } cases[] = {
+      {{-3, -2, 4, 3}, {1, 1, 5, 4}, {0, 0, 4, 3}, {1, 1}},
+      {{6, 4, 20, 20}, {12, 6, 16, 8}, {6, 4, 10, 6}, {12, 6}},
+      {{2, 1, 6, 4}, {-5, -5, 4, 3}, {2, 1, 6, 4}, {0, 0}},
+      {{0, 0, 3, 2}, {13, 6, 99, 99}, {0, 0, 3, 2}, {13, 6}},
+      {{-1, -1, 99, 99}, {6, 2, 50, 50}, {0, 0, 10, 6}, {6, 2}},
+  };
+  for (const auto& c : cases)
+    for (size_t extra : {0u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "left " << c.dstRect.left << " from " << c.srcRect.left << " extra " << extra);
+      Dib src = RandomDib(QKPT_BGRA8, 16, 8, 21);  // bottom-up source, top-down destination
+      Dib dst = RandomDib(QKPT_RGBAFLOAT, 10, -6, 22);
+      const std::vector<BYTE> before = DibPixels(dst.get()), in = DibPixels(src.get());
+      CallerBits srcBits(src.get(), extra), dstBits(dst.get(), extra);
+      ASSERT_EQ(QkDibLinearize_QKRGBAFLOAT_From_RGBA(dst.get(), dstBits.bits(), &c.dstRect, dstBits.stride(),
+                                                     src.get(), srcBits.bits(), &c.srcRect, srcBits.stride(),
+                                                     QKTRANSFER_LINEAR, 1.0),
+                S_OK);
+      EXPECT_TRUE(dstBits.GuardsKept());
+      EXPECT_EQ(DibPixels(dst.get()), before);
+      const std::vector<BYTE> out = dstBits.Pixels();
+      for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 10; ++x)
+          for (size_t ch = 0; ch < 4; ++ch) {
+            const size_t at = PixelOffset(dst.get(), x, y) + 4 * ch;
+            float want = TfFloatAt(before, at);
+            if (tables_test::Inside(c.dstClipped, x, y)) {
+              const size_t from = PixelOffset(src.get(), x - c.dstClipped.left + c.srcOrigin.x,
+                                              y - c.dstClipped.top + c.srcOrigin.y);
+              want = float(in[from + ch] * 0.00392156862745098);
+            }
+            ASSERT_EQ(TfFloatAt(out, at), want) << x << "," << y << " " << ch;
+          }
+    }
+}
+
 TEST(Linearize, RefusedOperandsWriteNothing) {
   struct Case {
     int dstType, srcType;
@@ -112,6 +201,7 @@
       {QKPT_BGRA8, QKPT_BGRA8, {0, 0, 4, 4}, {0, 0, 4, 4}, 0, E_INVALIDARG},
       {QKPT_RGBAFLOAT, QKPT_RGBAFLOAT, {0, 0, 4, 4}, {0, 0, 4, 4}, 0, E_INVALIDARG},
       {QKPT_RGBAFLOAT, QKPT_BGRA8, {0, 0, 4, 4}, {0, 0, 2, 4}, 0, E_INVALIDARG},  // different sizes
+      {QKPT_RGBAFLOAT, QKPT_BGRA8, {-1, 0, 3, 4}, {0, 0, 4, 4}, 0, E_INVALIDARG},  // 3 x 4 once clipped
       {QKPT_RGBAFLOAT, QKPT_BGRA8, {0, 0, 4, 4}, {0, 0, 4, 4}, 6, E_INVALIDARG},  // no such kind
       {QKPT_RGBAFLOAT, QKPT_BGRA8, {0, 0, 4, 4}, {0, 0, 4, 4}, -1, E_INVALIDARG},
       {QKPT_RGBAFLOAT, QKPT_BGRA8, {6, 6, 9, 9}, {0, 0, 3, 3}, 2, S_OK},  // nothing to do
@@ -127,6 +217,14 @@
     // Checked for the S_OK row as well, so an empty destination area must also leave the pixels as
     // they were.
     EXPECT_EQ(DibPixels(dst.get()), before) << c.dstType << " " << c.srcType;
+    // The same answer for buffers of the caller's own, and nothing written there either.
+    CallerBits srcBits(src.get(), 12), dstBits(dst.get(), 12);
+    EXPECT_EQ(QkDibLinearize_QKRGBAFLOAT_From_RGBA(dst.get(), dstBits.bits(), &c.dstRect, dstBits.stride(), src.get(),
+                                                   srcBits.bits(), &c.srcRect, srcBits.stride(), c.kind, 1.0),
+              c.want)
+        << c.dstType << " " << c.srcType << " kind " << c.kind;
+    EXPECT_EQ(dstBits.Pixels(), before) << c.dstType << " " << c.srcType;
+    EXPECT_TRUE(dstBits.GuardsKept()) << c.dstType << " " << c.srcType;
   }
   EXPECT_EQ(QkDibLinearize_QKRGBAFLOAT_From_RGBA(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 1.0),
             S_OK);
@@ -196,6 +294,33 @@
       }
 }
 
+// The rectangle hangs over the left and bottom edges. The packed call with the clipped rectangle
+// gives the expected picture, which must differ from the old one inside that rectangle alone.
+TEST(ApplyTransferFunc, CallersBufferAndClippedRectangle) {
+  const RECT overhanging = {-2, 1, 2, 9}, clipped = {0, 1, 2, 3};
+  for (DWORD useTable : {0u, 1u})
+    for (size_t extra : {0u, 12u}) {
+      SCOPED_TRACE(testing::Message() << "table " << useTable << " extra " << extra);
+      Dib dib = RandomDib(QKPT_RGBAFLOAT, 4, -3, 6);
+      const std::vector<BYTE> before = DibPixels(dib.get());
+      CallerBits own(dib.get(), extra);
+      ASSERT_EQ(QkDibApplyTransferFunc_QKRGBAFLOAT(dib.get(), own.bits(), &overhanging, own.stride(),
+                                                   QKTRANSFER_REC709, 1.0, useTable),
+                S_OK);
+      EXPECT_EQ(DibPixels(dib.get()), before);
+      EXPECT_TRUE(own.GuardsKept());
+      ASSERT_EQ(QkDibApplyTransferFunc_QKRGBAFLOAT(dib.get(), nullptr, &clipped, 0, QKTRANSFER_REC709, 1.0, useTable),
+                S_OK);
+      const std::vector<BYTE> want = DibPixels(dib.get());
+      EXPECT_EQ(own.Pixels(), want);
+      for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 4; ++x) {
+          const size_t at = PixelOffset(dib.get(), x, y);
+          EXPECT_EQ(std::memcmp(&want[at], &before[at], 16) != 0, tables_test::Inside(clipped, x, y)) << x << "," << y;
+        }
+    }
+}
+
 // A bitmap that is not float is skipped with S_OK, whereas a bad kind on a float bitmap is an
 // error with or without the table. Neither may change a pixel.
 TEST(ApplyTransferFunc, OtherBitmapsAreLeftAlone) {
@@ -204,6 +329,13 @@
   EXPECT_EQ(QkDibApplyTransferFunc_QKRGBAFLOAT(bytes.get(), nullptr, nullptr, 0, QKTRANSFER_GAMMA045, 1.0, 1), S_OK);
   EXPECT_EQ(QkDibApplyTransferFunc_QKRGBAFLOAT(bytes.get(), nullptr, nullptr, 0, QKTRANSFER_GAMMA045, 1.0, 0), S_OK);
   EXPECT_EQ(DibPixels(bytes.get()), before);
+  CallerBits own(bytes.get(), 12);
+  for (DWORD useTable : {0u, 1u})
+    EXPECT_EQ(QkDibApplyTransferFunc_QKRGBAFLOAT(bytes.get(), own.bits(), nullptr, own.stride(), QKTRANSFER_GAMMA045,
+                                                 1.0, useTable),
+              S_OK);
+  EXPECT_EQ(own.Pixels(), before);
+  EXPECT_TRUE(own.GuardsKept());
   Dib floats = RandomDib(QKPT_RGBAFLOAT, 4, 4, 1);
   const std::vector<BYTE> fb = DibPixels(floats.get());
   EXPECT_EQ(QkDibApplyTransferFunc_QKRGBAFLOAT(floats.get(), nullptr, nullptr, 0, 6, 1.0, 1), E_INVALIDARG);
@@ -305,6 +437,37 @@
     }
 }
 
+// The rectangle hangs over the top and right edges; the packed call with the clipped one gives the
+// expected picture. Inverting tables change every pixel they reach.
+TEST(GammaCorrect, CallersBufferAndClippedRectangle) {
+  std::vector<BYTE> inv8(256);
+  std::vector<WORD> inv16(65536);
+  for (int i = 0; i < 256; ++i) inv8[size_t(i)] = BYTE(255 - i);
+  for (int i = 0; i < 65536; ++i) inv16[size_t(i)] = WORD(65535 - i);
+  const RECT overhanging = {3, -4, 40, 2}, clipped = {3, 0, 6, 2};
+  for (int type : {QKPT_RGB565, QKPT_RGB24, QKPT_BGRA8, QKPT_RGBA16, QKPT_RGBAFLOAT})
+    for (LONG height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " height " << height);
+      Dib dib = RandomDib(type, 6, height, unsigned(type));
+      const std::vector<BYTE> before = DibPixels(dib.get());
+      CallerBits own(dib.get(), 12);
+      ASSERT_EQ(QkDibGammaCorrect(dib.get(), own.bits(), &overhanging, own.stride(), inv8.data(), inv16.data(), 0),
+                S_OK);
+      EXPECT_EQ(DibPixels(dib.get()), before);
+      EXPECT_TRUE(own.GuardsKept());
+      ASSERT_EQ(QkDibGammaCorrect(dib.get(), nullptr, &clipped, 0, inv8.data(), inv16.data(), 0), S_OK);
+      const std::vector<BYTE> want = DibPixels(dib.get());
+      EXPECT_EQ(own.Pixels(), want);
+      const size_t pixel = size_t(dib->biBitCount / 8);
+      for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 6; ++x) {
+          const size_t at = PixelOffset(dib.get(), x, y);
+          EXPECT_EQ(std::memcmp(&want[at], &before[at], pixel) != 0, tables_test::Inside(clipped, x, y))
+              << x << "," << y;
+        }
+    }
+}
+
 TEST(GammaCorrect, IdentityTablesKeepEveryIntegerType) {
   std::vector<BYTE> b(256);
   std::vector<WORD> w(65536);
@@ -318,6 +481,12 @@
     for (DWORD flags : {0u, 0x10u}) {
       ASSERT_EQ(QkDibGammaCorrect(dib.get(), nullptr, nullptr, 0, b.data(), w.data(), flags), S_OK) << type;
       EXPECT_EQ(DibPixels(dib.get()), before) << "type " << type << " flags " << flags;
+      // Longer rows in a buffer of the caller's own come back the same, guard bytes included.
+      CallerBits own(dib.get(), 12);
+      ASSERT_EQ(QkDibGammaCorrect(dib.get(), own.bits(), nullptr, own.stride(), b.data(), w.data(), flags), S_OK)
+          << type;
+      EXPECT_EQ(own.Pixels(), before) << "type " << type << " flags " << flags;
+      EXPECT_TRUE(own.GuardsKept()) << "type " << type << " flags " << flags;
     }
   }
 }
